On a touch screen the SDL layer feeds no touch points: finger events are discarded, so the game's touch queries have nothing from the screen to report, although the shared input state already accepts touches. Please make fingers on the screen arrive as touch points in the game's own coordinates, following each finger from down to up. A tap whose down and up are read in the same poll must still last for a frame. Trackpad fingers and mouse-simulated touches must not count. Losing the focus must let go of the touches, and the clicks SDL makes from taps must keep working as today.

The switch in `HandleEvent` knows quit, window, key and mouse button events, and everything else reaches `default` and is dropped. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` are among those dropped events. The shared input state declares `FeedTouchStart`, `FeedTouchMove` and `FeedTouchEnd`, and its description names the finger events as their source, so the missing part is the translation on this side.

Some touch use works today by accident. By default SDL also turns the first finger into a simulated mouse, and `FeedMouseButtonEvent` does not ask where a button event came from, so a tap counts as a left click. That covers one finger that presses something, but a second finger is never seen, and `GetTouchPointCount` has nothing to count.

I keep those simulated clicks. I could ignore button events whose `which` is `SDL_TOUCH_MOUSEID`, so that a tap would be either a touch or a click but never both. However, anything in the game that reads only the mouse would then stop responding to a finger, and that works now. The cost is that a tap is visible through both sets of queries. Whether some screen of the game acts on both still has to be checked in the game code, and a comment above `FeedMouseButtonEvent` states the overlap.

The first design question is identity. SDL's finger number is unique only within one touch device, and it may be used again as soon as the finger lifts. Passing `fingerId` straight to `FeedTouchStart` would therefore mix up two touch screens that both have a finger 0. I keep a small list of `TouchContact` records that match on device and finger, and each touch gets its own id from `nextTouchId`, which only counts up.

The second question is the quick tap. The comment at the top of the file already explains that a key's down and up can arrive in the same poll, and the same is true of a finger. If I fed the start and the end at once, the touch could be gone before the game looked. The declarations of the shared state do not promise that such a touch is remembered, so I do not rely on it. Instead, when a finger lifts in the poll in which it landed, `EndTouch` only marks the contact as lifted, and `BeginTouchPoll` feeds the end when the next poll starts. The program's use of `PollInputEvents` looks like once per frame, so the touch probably lasts exactly one frame.

As an example, take finger 0 going down and up within one poll. Under the present code both events reach `default`, and no touch is fed. Under the new code the poll feeds `FeedTouchStart` with id 1 and leaves it open, so one touch point should be there for the game, and the following poll begins with `FeedTouchEnd` for id 1. A finger that stays down across a poll has `startedThisPoll` cleared, so its up ends the touch immediately.

Separate ids also settle a double tap inside one poll. The events are down, up, down for the same finger. The first touch is marked as lifted, and the search skips lifted contacts, so the second down becomes a new touch with id 2. If I used SDL's number for both, the delayed end of the first touch would also end the second one, whose finger is still on the glass.

Positions need a conversion. SDL reports a finger as a share of the window from 0 to 1, whereas `WindowToGame` takes integer window coordinates. I multiply by the size from `SDL_GetWindowSize`, which uses the same units as the `SDL_GetMouseState` values that go through `WindowToGame` for the mouse. In a window of 800 by 600, a finger at 0.5 and 0.25 becomes 400 and 150, and a mouse at that pixel gives the same board position. A finger at exactly 1.0 would become 800, one past the last pixel, so I clamp it to 799. The upper bound of the clamp is itself held at 0 or more, so `std::clamp` never receives an upper bound below its lower one, even for a window of size zero.

Not every finger event means a finger on the screen. A trackpad can be reported as an indirect touch device, and its coordinates describe the pad, so scaling them to the window would invent touches on the board. SDL can also be configured to simulate touches from the mouse, under the device `SDL_MOUSE_TOUCHID`. `IsOnScreen` rejects both. It rejects the two indirect types by name and does not demand `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers with an invalid type for a device it does not know. An event pushed by a test with a made-up device id should still count as a screen touch.

Focus loss needs care because I now hold state of my own. `ReleaseAllInput` lets go of the touches in the shared state, so the contact list has to be emptied in the same place. Otherwise a finger still resting on the glass would go on sending moves for a touch that is already over. With the list cleared, later motion and the final up find no contact and are ignored until the finger goes down again.

A finger up can also go missing in other ways, for instance when a window closes under a finger and another one opens later. If a down arrives for a finger that is still listed, I end the old touch first and then start a new one. The old id may by then be unknown to the shared state. I expect `FeedTouchEnd` to ignore an unknown id, but that is worth confirming. Since ids are not reused, that late end cannot hit a different touch.

I considered reading SDL's own record of fingers once per poll, as `ReadMousePosition` does for the mouse. It would be shorter and would let finger motion be flushed, but a tap that begins and ends between two polls would never appear in that record. So finger motion stays in the queue and is handled in order with the downs and ups. The comment above `PollInputEvents` speaks of motion events in general being dropped, so it now has to say mouse motion. Finger motion does count toward the number of events a frame reads, and I expect a few fingers to use only a small part of it.

`FeedFingerEvent` also returns early when there is no renderer, the same condition under which `ReadMousePosition` does nothing, since there is then no board to place a finger on. I do not limit the number of touches here. The shared state documents that points past `TOUCH_POINT_LIMIT` are ignored, and a second limit could only disagree with that one.

Tests can push finger events with `SDL_PushEvent` and read the touch queries after each poll. They should pin down that a down and up in one poll give one touch point after that poll and none after the next, that down, up, down leaves exactly one after the next poll, and that two devices with the same finger number give two points. They should also compare a finger's position with the mouse's at the same pixel, check that events from `SDL_MOUSE_TOUCHID` give no touch, and check that motion after a focus loss does not bring a touch back. A plain left click should be asserted as well, because its path must stay as it is.

@@ -1,9 +1,12 @@
 // SDL2's events turned into the shared input state (input_state.h). Presses
 // are latched from the events themselves: a quick tap delivers its key-down
 // and key-up in the same poll, and the keyboard state array would never show
-// it.
+// it. Fingers on a touch screen are followed from their events for the same
+// reason: a tap that starts and ends within one poll is still a touch until
+// the next.
 
 #include <algorithm>
+#include <vector>
 
 #include "input_state.h"
 #include "sdl_platform.h"
@@ -23,6 +26,20 @@
 static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_W == 0x1A && SDL_SCANCODE_1 == 0x1E &&
               SDL_SCANCODE_RETURN == 0x28 && SDL_SCANCODE_UP == 0x52 &&
               SDL_SCANCODE_KP_ENTER == 0x58 && SDL_SCANCODE_RALT == 0xE6);
+
+// A finger on the screen, from its down to its up. SDL numbers fingers apart
+// for each device and may use a number again as soon as its finger lifts, so
+// the shared state is given an id of this file's own for each touch.
+struct TouchContact {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    long long id = 0;
+    bool startedThisPoll = true;
+    bool lifted = false;  // its end is fed when the next poll starts
+};
+
+std::vector<TouchContact> touchContacts;
+long long nextTouchId = 1;
 
 int RaylibMouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -37,6 +54,18 @@
     }
 }
 
+// Only a finger on the screen itself points at a place in the window. A
+// trackpad tells where a finger lies on the pad, and SDL can be set to pass
+// the mouse off as a finger.
+bool IsOnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // A key can be a game key by where it sits and another by what it types.
 void FeedKeyEvent(const SDL_KeyboardEvent &event) {
     const int atPosition = GameKeyAtPosition(static_cast<int>(event.keysym.scancode));
@@ -54,6 +83,8 @@
     FeedKeyDown(forLetter);
 }
 
+// SDL also makes a left click of a tap on a touch screen. It counts as a
+// click here, beside the touch itself, so a finger can press what a mouse can.
 void FeedMouseButtonEvent(const SDL_MouseButtonEvent &event) {
     const int button = RaylibMouseButton(event.button);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -63,14 +94,61 @@
     }
 }
 
+// SDL gives a finger's place as a share of the window, 0 to 1 each way; the
+// far edge counts as the last pixel.
+Vector2 FingerPosition(const SDL_TouchFingerEvent &event) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(Platform().video.window, &width, &height);
+    const int x = FloorToInt(event.x * static_cast<float>(width));
+    const int y = FloorToInt(event.y * static_cast<float>(height));
+    return sdlplatform::WindowToGame(std::clamp(x, 0, std::max(width - 1, 0)),
+                                     std::clamp(y, 0, std::max(height - 1, 0)));
+}
+
+// A touch that started in this poll has not been seen by the game yet: it
+// ends when the next poll starts.
+void EndTouch(std::vector<TouchContact>::iterator touch) {
+    if (touch->startedThisPoll) {
+        touch->lifted = true;
+        return;
+    }
+    FeedTouchEnd(touch->id);
+    touchContacts.erase(touch);
+}
+
+void FeedFingerEvent(const SDL_TouchFingerEvent &event) {
+    if (Platform().video.renderer == nullptr || !IsOnScreen(event.touchId)) {
+        return;
+    }
+    const auto touch = std::find_if(
+        touchContacts.begin(), touchContacts.end(), [&event](const TouchContact &contact) {
+            return !contact.lifted && contact.device == event.touchId &&
+                   contact.finger == event.fingerId;
+        });
+    const bool known = touch != touchContacts.end();
+    if (known && event.type == SDL_FINGERMOTION) {
+        FeedTouchMove(touch->id, FingerPosition(event));
+    } else if (known) {
+        // Its up, or a new down of a finger whose up never came.
+        EndTouch(touch);
+    }
+    if (event.type == SDL_FINGERDOWN) {
+        const TouchContact started{event.touchId, event.fingerId, nextTouchId++};
+        touchContacts.push_back(started);
+        FeedTouchStart(started.id, FingerPosition(event));
+    }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent &event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             Platform().video.shouldClose = true;
             break;
-        // Key-ups and button-ups now go to another window.
+        // Key-ups, button-ups and finger-ups now go to another window.
         case SDL_WINDOWEVENT_FOCUS_LOST:
             ReleaseAllInput();
+            touchContacts.clear();
             break;
         // The window system lost or scaled what the window showed: the
         // next frame is drawn and shown whole.
@@ -106,6 +184,11 @@
         case SDL_MOUSEBUTTONUP:
             FeedMouseButtonEvent(event.button);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            FeedFingerEvent(event.tfinger);
+            break;
         default:
             break;
     }
@@ -123,14 +206,28 @@
     FeedMouseMove(sdlplatform::WindowToGame(windowX, windowY));
 }
 
+// Touches that started and ended within the last poll have had their time:
+// they end now.
+void BeginTouchPoll() {
+    for (TouchContact &contact : touchContacts) {
+        contact.startedThisPoll = false;
+        if (contact.lifted) {
+            FeedTouchEnd(contact.id);
+        }
+    }
+    std::erase_if(touchContacts, [](const TouchContact &contact) { return contact.lifted; });
+}
+
 }  // namespace
 
 namespace sdlplatform {
 
 // The window system's queue is read once; the mouse position comes from
-// SDL's own record of it, so motion events carry nothing the game needs
-// and are dropped unread.
+// SDL's own record of it, so mouse motion events carry nothing the game
+// needs and are dropped unread. Finger motion is read in order with the
+// other events, as it tells which touch moved.
 void PollInputEvents() {
+    BeginTouchPoll();
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_MOUSEMOTION);
     SDL_Event batch[EVENT_BATCH];
